The code that records how a test or a run ends is harder to read than it should be. The handler for a completed test mixes assembling the record with tracking whether a test is open, and the missing-verdict case is handled in two separate places. The two other endings pass values by position, including bare empty braces, so a reader has to know the field order to tell what is left out. Please make each of these endings state plainly what it records. What reaches the recorder, and in what order, must stay exactly the same.

Three calls tell the recorder that something ended: `EndTest` for a completed test, `EndTest` for a test left open when its run ends, and `EndRun`. Each one assembles its argument differently. The completed test fills a `TestFinish` field by field in the middle of `TestEnded`, while the other two pass a braced list whose meaning depends on the order of the struct's fields.

The positional lists are the worse part. `{how, {}, {}, std::nullopt, {}}` says nothing about which fields are empty, and the comment above it has to explain that there is no summary, no measurements and no verdict. In `EndRun` a lone `{}` sits between the reason and the verdict. It is the end time, which the recorder takes itself when the text is empty, but nothing at the call says so. If two text fields of `RunFinish` were ever swapped, the call would still compile and would store the reason in the wrong field.

`TestEnded` has a different problem. Its own job is small: ignore a test that did not complete, hand over the finish, and clear `testOpen_`. Between those steps it copies the figures, appends the rows from `SwitchRows`, picks the checks and converts the verdict. The absent verdict is handled twice, once by the ternary that substitutes an empty vector of checks and once inside `RecordedVerdict`, which returns `std::nullopt`. Both answer the same question about the same optional.

I move the assembly into one free function, `RecordedFinish`, in the anonymous namespace. It takes the `TestEnd` and returns the `TestFinish`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. `RecordedVerdict` has no reason to remain separate, because its one useful line fits in the single `if (outcome.verdict)` block, next to the line that takes the checks. `TestEnded` is then left with the hand-over and the flag.

For the other two endings I use a default-constructed struct and assign only the fields that carry something. Designated initializers would also name the fields, but the completed-test code already uses a local `finish` with assignments, and following it gives all three endings one form. The defaults match what the lists pass today: the texts and the vector start empty, and the optionals start without a value. So the open test still closes with `how` and nothing else.

In `RunEnded` the end kind is currently converted twice with `RecordEndOf(how)`, once for the open test and once for the run. I convert it once into `end` and use that for both, which also makes it obvious that the test and the run share the same end. The call to `EndOpenTest` still comes first, and the verdict source is still copied under the lock and called after the lock is released.

The unit verdict also gets simpler. Today the optional `VerdictKind` is unpacked and rebuilt as an optional `StoredVerdict` by hand. `StoredVerdict` converts implicitly from a kind, so `std::optional` can do this in its converting assignment: a kind becomes a stored verdict and an empty optional stays empty. When no source was set, the field is never assigned and keeps its empty default. Both ways of having no verdict therefore end as they do now.

Take a completed test with a Fail verdict whose reasons are "V4 4.70 > 4.50" and "CT 13.20 > 12.00", and one crossing that yields one switch row. Under the present lines the finish holds the test's figures followed by that row, judged against the verdict's checks, and a verdict with the text "V4 4.70 > 4.50, CT 13.20 > 12.00". The new function produces the same list in the same order and the same joined text. For a completed test without a verdict, both forms pass an empty vector of checks and leave `finish.verdict` empty.

Now take a run stopped by the operator while a test is open, with no verdict source. At present the open test is closed with `RecordEnd::Stopped` and empty fields, then the run ends with `RecordEnd::Stopped`, the stop reason, an empty end time and no verdict. With the new lines `end` is `RecordEnd::Stopped` for both calls, and every other field has the same value. If no test is open, `EndOpenTest` still does nothing and only the run's end is handed over.

Tests should pin down the recorded results rather than the helper. Useful cases are a completed test with a verdict and crossings, one without a verdict, a test closed by a stopped run, and run ends with a missing source, a source that returns nothing and a source that returns a kind. The order matters as well: the switch rows follow the figures, and the test's end precedes the run's end. All of these should hold before and after the change, since it alters only how the values are put together.

@@ -30,13 +30,25 @@
     return {};
 }
 
-// A verdict as the test's record keeps it: its word and its reasons.
-std::optional<Verdict> RecordedVerdict(const std::optional<TestVerdict>& verdict) {
-    if (!verdict) {
-        return std::nullopt;
+// A completed test as its record keeps it: the summary line, the figures and the verdict.
+TestFinish RecordedFinish(const TestEnd& test) {
+    const TestOutcome& outcome = test.outcome;
+    TestFinish finish;
+    finish.summaryLine = test.summaryLine;
+    // Switch crossings are recorded as extra measurement rows after the test's own.
+    std::vector<NamedMeasurement> figures = outcome.measurements;
+    for (NamedMeasurement& row : SwitchRows(outcome.crossings)) {
+        figures.push_back(std::move(row));
     }
-    // The test record keeps the verdict's reasons joined into one text.
-    return Verdict{verdict->kind, Joined(verdict->reasons)};
+    // A test without a verdict has no checks either, so none of its figures is judged.
+    std::vector<MeasurementCheck> checks;
+    if (outcome.verdict) {
+        checks = outcome.verdict->checks;
+        // The test record keeps the verdict's reasons joined into one text.
+        finish.verdict = Verdict{outcome.verdict->kind, Joined(outcome.verdict->reasons)};
+    }
+    finish.measurements = RecordMeasurements(std::move(figures), checks);
+    return finish;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
 // was stopped or abandoned.
 void RunRecording::RunEnded(int /*runNumber*/, RunEnd how) {
     // An unfinished test is closed with the run's own end kind before the run's end is recorded.
-    EndOpenTest(RecordEndOf(how));
+    const RecordEnd end = RecordEndOf(how);
+    EndOpenTest(end);
     std::function<std::optional<VerdictKind>()> unitVerdict;
     {
         std::scoped_lock lock(mutex_);
@@ -92,17 +105,21 @@
         // TakeUnitVerdictFrom are not blocked while the verdict is computed.
         unitVerdict = unitVerdict_;
     }
-    const std::optional<VerdictKind> kind = unitVerdict ? unitVerdict() : std::nullopt;
-    recorder_.EndRun({RecordEndOf(how),
-                      ReasonFor(how, lastFailure_),
-                      {},
-                      kind ? std::optional<StoredVerdict>(*kind) : std::nullopt});
+    RunFinish finish;
+    finish.how = end;
+    finish.reason = ReasonFor(how, lastFailure_);
+    if (unitVerdict) {
+        finish.unitVerdict = unitVerdict();
+    }
+    recorder_.EndRun(std::move(finish));
 }
 
 void RunRecording::EndOpenTest(RecordEnd how) {
     if (testOpen_) {
         // The test closes with only how it ended: no summary, measurements or verdict.
-        recorder_.EndTest({how, {}, {}, std::nullopt, {}});
+        TestFinish finish;
+        finish.how = how;
+        recorder_.EndTest(std::move(finish));
         testOpen_ = false;
     }
 }
@@ -132,19 +149,7 @@
     if (!test.completed) {
         return;  // ended with the run
     }
-    TestFinish finish;
-    finish.summaryLine = test.summaryLine;
-    std::vector<NamedMeasurement> figures = test.outcome.measurements;
-    // Switch crossings are recorded as extra measurement rows after the test's own. The checks
-    // come from the verdict, or there are none when the test had no verdict.
-    for (NamedMeasurement& row : SwitchRows(test.outcome.crossings)) {
-        figures.push_back(std::move(row));
-    }
-    const auto& verdict = test.outcome.verdict;
-    finish.measurements = RecordMeasurements(
-        std::move(figures), verdict ? verdict->checks : std::vector<MeasurementCheck>{});
-    finish.verdict = RecordedVerdict(verdict);
-    recorder_.EndTest(std::move(finish));
+    recorder_.EndTest(RecordedFinish(test));
     testOpen_ = false;
 }
 
